The restoring render reads one source frame at a time, even when its stream says that frames may be read on several threads at once, each at its own index. While one thread waits for a frame from a file, another thread with nothing to render can only wait as well.

Let the restoring render read several frames at once from streams that allow it. Streams that do not allow it must still be read in order, one frame at a time. Frames written, where the render ends, and the read failure it reports should not depend on which read finishes first.

The `reading_` flag serialises all reads. A thread starts one only when `!reading_` holds, takes `read_` as its index, and clears the flag when the read comes back. `FrameStream` already offers `ReadsAtAnyPosition()`, which says whether frames may be read on several threads at once, each at its own index, but the read condition never asks it. A file therefore gets the same treatment as a pipe, and a slow read leaves idle threads waiting when they could be fetching the following frames.

The flag can't simply be dropped, because `read_` does two jobs: it is the index of the next frame to read, and it is the bound below which `Available` treats a frame as present. Two threads entering together would both take the same index. I split the two roles: `next_read_` is the frame the next reader takes, and it advances under the lock before the read starts, while `read_` keeps its meaning as a bound below which every frame is in place. `reading_` becomes a count of reads in progress. A new read may start when that count is zero or when the stream reads at any position.

Reads can now finish out of order, so a plain `++read_` would be wrong. Say `read_` is 2, frames 2 and 3 are being read, and frame 3 arrives first. Incrementing would give 3, and frame 2 would count as available while its pixels are still being filled. Instead, frame 3 goes into `arrived_` and `read_` stays 2; when frame 2 arrives, `read_` moves to 4. `MarkRendered` already does exactly this for renders that finish out of order, so I move its loop into `CountFinished` and use it for both, rather than write the same bookkeeping twice.

The end of the clip needs similar care. Today any result other than a frame sets `end_` to its index, which is safe with a single read in flight. With several, the lowest such index has to win. Suppose frame 5 is damaged and frame 6 lies past the end. If 6 answers first, `end_` becomes 6 with no failure, then 5 lowers it to 5 and stores its own failure. If 5 answers first, the result for 6 is ignored because 6 is not below 5. Either way the render ends at 5 with the failure of frame 5, as it does today, when 6 is never read. `read_failure_` is assigned together with `end_`, so a plain end at a lower index also clears a failure recorded for a higher one.

Lowering `end_` late cannot invalidate frames already counted. `read_` only passes a frame that was delivered, so it never passes the one that becomes `end_`, and writing cannot reach `end_` while an earlier frame is still being read. The existing `written_ == end_` test after a read therefore stays correct. A read still running past the end when the render finishes has no effect on the outcome.

How far ahead the queue reads is still bounded by `SlotFree` and by `next_render_ + threads_`, now applied to `next_read_`. With four threads on a file and nothing rendered yet, the present condition lets one thread read frame 0 while the other three wait; the new one can have frames 0 to 3 in flight. Concurrent reads must land in different ring slots. `SlotFree` probably guarantees that, since a frame still being read is also unrendered, but I want to check it against the ring's size.

For a stream that keeps the default answer of false, a read starts only when `reading_` is zero. After a delivered frame `next_read_` then equals `read_`, so the order of reads is the present one. After an end or a failure `next_read_` is already past `end_`, so no further read begins.

A test should use a stream that allows reads at any position and holds back frame 0 until frame 1 has been asked for, which would hang under the present condition. Others should deliver the end before an earlier failure and the reverse, expecting the same `done` and error, and should confirm that an ordered stream never sees two reads overlap.

@@ -1,6 +1,7 @@
 // The restoring method's render. Each frame is rendered with the frames
 // just before and after it, so source frames are shared: every frame is
-// read once, in order, into a ring of host frames that the render threads
+// read once, taken in order (several at a time when the stream can be read
+// at any position), into a ring of host frames that the render threads
 // read from, and stays there until the frames that need it are rendered.
 // Each thread renders its frame into a destination frame of its own and
 // writes it when its turn comes, so frames go out in order and every
@@ -91,7 +92,8 @@
   }
 
  private:
-  // Whether frame `index` has been read (or lies past the end).
+  // Whether frame `index` and every frame before it have been read (or it
+  // lies past the end).
   bool Available(uint64_t index) const { return index < read_ || index >= end_; }
   // Whether the render of `index` has every frame it uses.
   bool Renderable(uint64_t index) const {
@@ -143,9 +145,11 @@
         Stop(failure);
         return;
       }
-      if (!reading_ && read_ < end_ && SlotFree(read_) && read_ <= next_render_ + threads_) {
-        reading_ = true;
-        const uint64_t index = read_;
+      // One read at a time, unless the stream can be read at any position.
+      if ((reading_ == 0 || stream_.ReadsAtAnyPosition()) && next_read_ < end_ &&
+          SlotFree(next_read_) && next_read_ <= next_render_ + threads_) {
+        ++reading_;
+        const uint64_t index = next_read_++;
         lock.unlock();
         std::string failure;
         FrameStream::Read result = FrameStream::Read::kFailed;
@@ -158,12 +162,14 @@
           failure = FailureOf(e);
         }
         lock.lock();
-        reading_ = false;
+        --reading_;
         if (result == FrameStream::Read::kFrame) {
-          ++read_;
-        } else {
+          CountFinished(index, &read_, &arrived_);
+        } else if (index < end_) {
+          // The lowest frame that is not there ends the render, whichever
+          // read comes back first; what a later one met does not count.
           end_ = index;
-          if (result == FrameStream::Read::kFailed) read_failure_ = failure;
+          read_failure_ = result == FrameStream::Read::kFailed ? failure : std::string();
         }
         if (written_ == end_) Finish();
         turn_.notify_all();
@@ -193,13 +199,19 @@
                         store_.debug ? &log : nullptr, workspace, show_map_);
   }
 
+  // Counts frame `index` as finished where frames may finish out of order:
+  // every frame below `lowest` is finished, and so are those in `above`.
+  static void CountFinished(uint64_t index, uint64_t* lowest, std::vector<uint64_t>* above) {
+    above->push_back(index);
+    std::sort(above->begin(), above->end());
+    while (!above->empty() && above->front() == *lowest) {
+      above->erase(above->begin());
+      ++*lowest;
+    }
+  }
+
   void MarkRendered(uint64_t index) {
-    rendered_.push_back(index);
-    std::sort(rendered_.begin(), rendered_.end());
-    while (!rendered_.empty() && rendered_.front() == lowest_unrendered_) {
-      rendered_.erase(rendered_.begin());
-      ++lowest_unrendered_;
-    }
+    CountFinished(index, &lowest_unrendered_, &rendered_);
     turn_.notify_all();
   }
 
@@ -226,13 +238,15 @@
   std::vector<HostFrame> ring_;
   std::mutex mutex_;
   std::condition_variable turn_;
-  uint64_t read_ = 0;               // frames read
+  uint64_t next_read_ = 0;          // the next frame a thread reads
+  uint64_t read_ = 0;               // every frame below it has been read
+  std::vector<uint64_t> arrived_;   // frames read above that
   uint64_t end_ = UINT64_MAX;       // the frame count, once known
-  uint64_t next_render_ = 0;        // the next frame a thread takes
+  uint64_t next_render_ = 0;        // the next frame a thread renders
   uint64_t lowest_unrendered_ = 0;  // every frame below it is rendered
   std::vector<uint64_t> rendered_;  // rendered frames above that
   uint64_t written_ = 0;
-  bool reading_ = false;
+  unsigned reading_ = 0;  // reads in progress
   bool stopped_ = false;
   std::string error_, read_failure_;
 };
